The tests cover only part of the file helpers declared in paths.h. WriteWholeFile is checked, but ReadWholeFile, OpenFile, both forms of ReadTextLines, OpenForRewrite with CloseRewritten, and RemovePartialOutput have no direct test. If one of them split lines wrongly, left old bytes behind a shorter output or deleted a folder, these tests would still pass. Please add cases for these helpers: ordinary results, names with either separator for OpenFile, missing files for the readers, outputs that cannot be written, and what must survive removal. The existing checks should stay as they are, and the library should not change.

The path tests call the tc functions directly and compare the results. For files, WholeFilesOrNone writes three bytes, a zero byte among them, through WriteWholeFile and reads them back with dir.Read. That proves the writer, but dir.Read belongs to the test harness. ReadWholeFile, the library's own reader, takes no part in that check, so a reader that stopped at the zero byte would go unnoticed there.

The same header declares more helpers that are just as easy to break. ReadTextLines has two overloads, OpenForRewrite and CloseRewritten form a pair that programs use for temporary files, and RemovePartialOutput deletes things. Their comments make precise promises about line ends, the final length and which kinds of file are touched. The gap is simply that no test holds the code to these promises, so I want cases that do.

I could reach these functions through the probe program, as the option tests do. However, the probe exists for command lines, and a file helper needs none. A direct call on a file in a th::TempDir is shorter and names the failing function at once. It also leaves the probe alone, which matters because only this file is meant to change.

For ReadWholeFile I extend WholeFilesOrNone instead of starting a new test, because the file with the awkward contents already exists at that point. After the dir.Read check, the test reads sub/out.bin with ReadWholeFile and expects std::string("a\0b", 3). Then it asks for sub/none.bin and expects false. The existing assertions around this stay word for word, so nothing that is checked today becomes weaker.

OpenFile is documented as fopen of NativePath(path). The existing expectation turns "snd\\a.wav" into "snd/a.wav", but that tests only the conversion of a string. The new case opens one real file under both spellings, "/sub/in.bin" and "\\sub\\in.bin", each appended to the temporary folder, and expects the first character to be 'a' both times. A missing name must give nullptr, as fopen does. I do not assert backslash handling for the readers, because their comments do not promise it.

ReadTextLines suits a table of cases, in the style the file already has for small inputs. Each row holds the contents and the expected lines, and both overloads run on every row. The overload comment says that the second gives the same lines as views, so sharing one expectation is the direct way to state that. It also keeps the two from drifting apart, which is the likeliest fault when two functions do one job.

One row is worth tracing. The contents "\none\n\r\ntwo\n" must give four lines: an empty one, "one", another empty one and "two". The second empty line ends in CR LF, so a reader that strips only LF would return "\r" there, and a reader that skips blank lines would return two entries. At present either mistake passes this set of tests, while with the new row both overloads would fail on it.

Other rows guard the opposite mistake, which is removing too much. A CR in the middle of a line is not a line end, so "one\rtwo\n" stays one line with the CR inside. Blanks, commas and quotes stay too, because this function does not tokenize. A line of 300 characters must come back whole, whereas the argument file reader has a piece length of 254. The last line counts even without a line end, and an empty file has no lines.

The view overload needs care with lifetimes. The views point into text, so both are declared inside the loop body and compared before the body ends. I convert the views to std::string values for the comparison, which lets one expected vector serve both overloads. The test also compares text with the contents that were written, since the comment says that it then holds the whole file.

Rewriting is where an error could do quiet damage. OpenForRewrite writes over an existing regular file in place, and CloseRewritten cuts it to the position reached. Suppose a file holds "0123456789" and the next run writes "abc". With the cut the file is "abc", but if the cut were lost it would be "abc3456789", which is a valid-looking file with a stale tail. Nothing checks this today. The new loop writes ten bytes, then three, then eight, then none, and compares the file each time.

That loop alone would also pass if OpenForRewrite were replaced by a plain "wb" open, because the final contents would be equal. The promised difference is that the old file is not truncated on opening. So a second case opens the ten-byte file, reads it through dir.Read before anything is written, and expects all ten bytes. After three bytes and CloseRewritten it expects "abc". This pins down the behaviour that keeps the cached pages, without measuring anything.

Opening, writing and closing take several lines, and more than one test needs them, so I put them in a small helper in the anonymous namespace. It returns false when the file cannot be opened, when fwrite takes fewer bytes than it was given, or when CloseRewritten fails. It calls CloseRewritten before it looks at the write result, so a short write does not leak the stream. The direct use of fwrite, fgetc and fclose is the reason to include stdio.h explicitly.

The failure cases follow from the same comments. A path in a missing folder cannot be opened, so the helper returns false. For /dev/full I spell out the steps, because I want to know that CloseRewritten reports the refusal: a single byte should fit in the stream's buffer, so the error arises at the flush. RemovePartialOutput gets a regular file, which must go, and an empty folder, which must stay. The folder is empty on purpose, because remove() would delete it and a missing kind check would therefore show.

The comment at the top describes how the tests work, so it should also say that the file helper tests call their functions directly, on files in a temporary folder and on /dev/full. The cases depend only on documented behaviour, and I leave out points that the comments do not settle, such as a lone CR at the very end of a file. /dev/full is already relied on by the existing check that it still exists, so these tests should need nothing new from the platform.

@@ -3,11 +3,13 @@
  * options, paths and time stamps. The tokenizer, path and stamp tests call the functions directly.
  * The argument file and option tests run a small probe program in a temporary folder, since they
  * need a real command line, and judge it by its exit status and printed text. ListedArgs recovers
- * the argument list from that text.
+ * the argument list from that text. The tests of the file helpers in paths.h call them directly as
+ * well, on files in such a temporary folder and on /dev/full.
  */
 #include "toolscommon/argfile.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "harness.h"
@@ -148,6 +150,16 @@
   }
 }
 
+// Writes `bytes` to `path` through OpenForRewrite and CloseRewritten. False when the file cannot be
+// opened, takes fewer bytes or cannot be closed.
+bool Rewrite(const std::string& path, const std::string& bytes) {
+  FILE* f = tc::OpenForRewrite(path);
+  if (f == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closed first, so a short write does not leave the file open.
+  return tc::CloseRewritten(f) && written;
+}
+
 TEST(Paths, KindsByExtensionAndEitherSeparator) {
   EXPECT_EQ(tc::ExtensionOf("C:\\Snd\\Hello.WAV"), "wav");
   // A dot in a folder name does not start an extension, whichever separator follows it.
@@ -164,17 +176,115 @@
   EXPECT_EQ(tc::NativePath("snd\\a.wav"), "snd/a.wav");
 }
 
+TEST(Paths, OpenFileTakesEitherSeparator) {
+  th::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sub");
+  dir.Write("sub/in.bin", "ab");
+  for (const char* name : {"/sub/in.bin", "\\sub\\in.bin"}) {
+    FILE* f = tc::OpenFile(dir.path().string() + name, "rb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(fgetc(f), 'a') << name;
+    fclose(f);
+  }
+  EXPECT_EQ(tc::OpenFile((dir / "sub/none.bin").string(), "rb"), nullptr);
+}
+
 TEST(Paths, WholeFilesOrNone) {
   th::TempDir dir;
   std::filesystem::create_directories(dir.path() / "sub");
   // The explicit length keeps the zero byte and what follows it; a plain literal would end at "a".
   ASSERT_TRUE(tc::WriteWholeFile((dir / "sub").string() + "\\out.bin", std::string("a\0b", 3)));
   EXPECT_EQ(dir.Read("sub/out.bin"), std::string("a\0b", 3));
+  // The library's own reader must not stop at the zero byte either.
+  std::string bytes;
+  EXPECT_TRUE(tc::ReadWholeFile((dir / "sub/out.bin").string(), &bytes));
+  EXPECT_EQ(bytes, std::string("a\0b", 3));
+  EXPECT_FALSE(tc::ReadWholeFile((dir / "sub/none.bin").string(), &bytes));
   // A missing folder is not created, so the write fails.
   EXPECT_FALSE(tc::WriteWholeFile((dir / "none/out.bin").string(), "x"));
   // A device that refuses the bytes reports failure and is not taken away.
   EXPECT_FALSE(tc::WriteWholeFile("/dev/full", std::string(1 << 16, 'x')));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+TEST(Paths, TextLinesComeWithoutTheirEnds) {
+  // Longer than the pieces of an argument file, since these lines are not cut.
+  const std::string long_line(300, 'v');
+  struct Case { const char* what; std::string contents; std::vector<std::string> lines; };
+  const std::vector<Case> cases = {
+      {"both line ends", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+      {"blank lines", "\none\n\r\ntwo\n", {"", "one", "", "two"}},
+      {"last line without line end", "one\ntwo", {"one", "two"}},
+      {"blanks, comma and quotes", " -i a.wav, \"b\"\n", {" -i a.wav, \"b\""}},
+      {"CR inside a line", "one\rtwo\n", {"one\rtwo"}},
+      {"long line", long_line + "\n", {long_line}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    th::TempDir dir;
+    dir.Write("lines.txt", c.contents);
+    const std::string path = (dir / "lines.txt").string();
+    std::vector<std::string> lines;
+    EXPECT_TRUE(tc::ReadTextLines(path, &lines)) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
+    // The views point into `text`, so they are compared while it is alive.
+    std::string text;
+    std::vector<std::string_view> views;
+    EXPECT_TRUE(tc::ReadTextLines(path, &text, &views)) << c.what;
+    EXPECT_EQ(text, c.contents) << c.what;
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.what;
+  }
+}
+
+TEST(Paths, TextLinesOfAMissingFileFail) {
+  th::TempDir dir;
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<std::string_view> views;
+  EXPECT_FALSE(tc::ReadTextLines((dir / "none.txt").string(), &lines));
+  EXPECT_FALSE(tc::ReadTextLines((dir / "none.txt").string(), &text, &views));
+}
+
+TEST(Paths, RewriteCutsTheFileToWhatWasWritten) {
+  th::TempDir dir;
+  // The first round makes the file; without the cut, the second would leave "abc3456789".
+  for (const auto& bytes : std::vector<std::string>{"0123456789", "abc", "abcdefgh", ""}) {
+    EXPECT_TRUE(Rewrite((dir / "out.bin").string(), bytes)) << bytes;
+    EXPECT_EQ(dir.Read("out.bin"), bytes);
+  }
+}
+
+TEST(Paths, RewriteKeepsTheOldBytesWhenOpening) {
+  th::TempDir dir;
+  dir.Write("out.bin", "0123456789");
+  FILE* f = tc::OpenForRewrite((dir / "out.bin").string());
+  ASSERT_NE(f, nullptr);
+  // Opening with "wb" would have emptied the file by now.
+  EXPECT_EQ(dir.Read("out.bin"), "0123456789");
+  EXPECT_EQ(fwrite("abc", 1, 3, f), 3u);
+  EXPECT_TRUE(tc::CloseRewritten(f));
+  EXPECT_EQ(dir.Read("out.bin"), "abc");
+}
+
+TEST(Paths, RewriteReportsWhatCannotBeWritten) {
+  th::TempDir dir;
+  EXPECT_FALSE(Rewrite((dir / "none/out.bin").string(), "x"));
+  // One byte waits in the buffer, so the device refuses it only at the flush.
+  FILE* f = tc::OpenForRewrite("/dev/full");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite("x", 1, 1, f), 1u);
+  EXPECT_FALSE(tc::CloseRewritten(f));
+}
+
+TEST(Paths, RemovePartialOutputTakesRegularFilesOnly) {
+  th::TempDir dir;
+  dir.Write("out.bin", "part");
+  tc::RemovePartialOutput((dir / "out.bin").string());
+  EXPECT_FALSE(dir.Exists("out.bin"));
+  // The folder is empty, so a plain remove() would take it.
+  std::filesystem::create_directories(dir.path() / "sub");
+  tc::RemovePartialOutput((dir / "sub").string());
+  EXPECT_TRUE(std::filesystem::exists(dir / "sub"));
 }
 
 TEST(Timestamp, SourceDateEpochFixesTheStamp) {
